The button test follows a press step by step, but menu items get a single tap and a disabled tap, a toggle gets one tap, and a dual sprite gets one call each way. Sliding off a menu item or onto its neighbour, a cancelled touch, a toggle's way back and a button released outside are unpinned, so a stuck look could slip through. Cover these sequences with the look expected along the way. Also pin strips with several rows or spare tiles, sizes at scale 1.5 for menu items, toggles and dual sprites, and the release of a button's looks when it is destroyed.

The button's transition test is the strongest part of this suite. It runs rows of steps, and each step names the colour expected afterwards, so a look that sticks is caught at the step where it sticks. The menu item is checked far more loosely: one press, one lift, one `setEnabled(false)` and one tap that must do nothing. The toggle is tapped once and never returns to tile 0, and the dual sprite gets one `setActive(true)` followed by one `setActive(false)`.

Even the button table has a hole. Its `Op` list has `DownIn`, `DownOut`, `UpIn`, `CancelIn` and `CancelOut`, but no release outside. The contract of `TiledSpriteButton` says that `up` on a pressed, enabled button returns it to idle, and `Button::up` calls back only when the touch lies inside. A row that goes down at (35, 35) and comes up at (100, 35) must therefore show green, then red, and fire 0 times. At present no row states this, so a button that fired there or stayed green would pass.

For menu items I want the same shape of test, but one item is not enough. The menu's documented rule is that a finger can leave the selected item and land on another, and the lift then activates the second one. So I put two items under one menu, with tags 3 and 4 at x = 30 and x = 80, and check both colours after every step. The log then tells which item called back, and a look left behind on the first item shows as well.

Take the slide from the first item to the second. The press at (35, 35) gives green and red, the move to (85, 35) gives red and green, and the lift gives red and red with a log of "4". The present lines contain only one item and never move the finger, so they say nothing about this input. The old sequence of press, lift, disable and tap survives as the first row, still with a log that holds the single "3".

I write the steps as small lambdas instead of another enum with a switch. The menu sequences need three places to press, three to move to, and lift, cancel, disable and enable on top. A switch over those ten operations would need a case for each of them. The lambdas refer to `first` through a captured variable, because each row builds its own items and its own `Target`.

A pixel shows only the topmost look. If an item kept its normal image visible under the selected one, the colour would still be green. `MenuItemSprite` keeps all its images as children and shows exactly one, and `TiledDualSprite` keeps both tiles as children. A shared helper that counts visible children therefore serves both widgets. The button needs its own `looksShown`, since it adds and removes its looks instead.

Disabled items need care in two directions. With three tiles the blue look stays while a finger presses and lifts, and a finger sliding in from the second item must not select the first. With two tiles there is no disabled image, so the item falls back to its normal look and stays red, yet it still must not call back. I leave out disabling an item while it is pressed, because that case belongs to the engine's item and not to the tiles built here.

The toggle continues from the state that its one tap leaves, which is index 1 with one call in the log. A second tap has to return to index 0 and red with two calls. A press alone, a slide off before the lift and a cancelled press must change neither the index nor the count. `setSelectedIndex(1)` shows green without a callback, a disabled toggle ignores a tap, and once enabled it turns back to 0 with a third call.

Tile numbering is stated as row by row from the top-left, but a single-row strip cannot tell that from counting down the columns. Cutting a red, green and blue strip into 3 x 2 gives tiles of 20 x 5 whose second row repeats the colours of the first. Row by row, tile 1 is green. Down the columns it would be the lower red one, so a press would show red and the check would fail. This avoids writing an image whose rows differ, which would also make the test depend on the row order of raw pixels.

The same test covers strips with more tiles than looks. In a 4 x 1 strip the fourth tile is simply unused, and the disabled look is the blue tile 2. In a 2 x 2 cut of a red and green strip, tile 2 starts the second row and is red, so the disabled look is red. There the colour alone cannot separate disabled from normal, but the step before it is green, so the look must still have changed.

Sizes are the other half of what these builders do. The item test checks a 60 x 30 item at scale 1.5, but not its selected image, a zero size, or a toggle, which wraps items inside another item. A zero size should give 20 x 10 at that scale, and a 40 x 20 toggle should come out as 60 x 30 and not 90 x 45. The dual sprite goes the other way: its size is exact, so one built at scale 1.5 must still end before (71, 40).

I have to be careful where I read colours on the dual sprite. Tile 0 is 20 points wide and stretched to 40, so linear sampling mixes the neighbouring green into its last column. At (69, 64) I therefore check only that the alpha is 255, and I take the colour at (50, 40). The calls repeat as false, false, true, true, false, because setting the same state twice should be harmless.

The reference counts after clean-up are compared with `owners - 1`, which leaves open what happens when the button is finally destroyed. Draining the autorelease pool removes the pending owners, so the test's own pointer is the only one left and the count must be exactly 1. The same figure holds for a button that was never cleaned up, where the destructor has to release the looks itself. The harness keeps its scene and layers in `RefPtr`s, so draining in the middle of a test should be safe.

The slide through the scene ends with an empty log, which a button that had gone dead would satisfy too. A new press and lift at the same point must therefore show green, then red, and log one call. That relies on the scene keeping the button registered after a cancelled press, which it probably does, since nothing in the test unregisters it. The widgets themselves stay as they are, and the opening comment gains a sentence about the step tables.

@@ -4,7 +4,8 @@
  * colour at a point tells which look is showing. Touches reach the widgets directly, through the
  * scene's registry or through an engine menu, and a `Target` counts the callbacks. The window size
  * sets the scale for proportional sizes, so tests that change it put the surface's own size back
- * before they draw. The last test builds each kind of widget from files that do not exist.
+ * before they draw. Tables of steps follow the looks of buttons, menu items and toggles from one
+ * touch to the next. The last test builds each kind of widget from files that do not exist.
  */
 #include "Classes/scene/MenuItemToggle.hpp"
 #include "Classes/scene/TiledDualSprite.hpp"
@@ -42,10 +43,19 @@
     return shown;
 }
 
+// how many children of a widget are visible, for widgets that keep every look as a child
+int childrenVisible(const eng::Node* widget) {
+    int visible = 0;
+    for (const eng::Ref* child : *widget->getChildren()) {
+        visible += static_cast<const eng::Node*>(child)->isVisible() ? 1 : 0;
+    }
+    return visible;
+}
+
 } // namespace
 
 TEST_F(GlTiledSpriteButton, EveryTransitionShowsTheLookOfItsState) {
-    enum Op { DownIn, DownOut, UpIn, CancelIn, CancelOut, Disable, Activate };
+    enum Op { DownIn, DownOut, UpIn, UpOut, CancelIn, CancelOut, Disable, Activate };
     // `look` is the colour expected once `op` is done, so a row can be read as a chain of states.
     struct Step {
         Op op;
@@ -65,6 +75,7 @@
     const Case cases[] = {
         {"press and release", 3, false, {{DownIn, kGreen}, {UpIn, kRed}}, 1},
         {"a down outside changes nothing", 3, false, {{DownOut, kRed}, {UpIn, kRed}}, 1},
+        {"release outside ends the press", 3, false, {{DownIn, kGreen}, {UpOut, kRed}}, 0},
         {"cancel outside ends the press", 3, false, {{DownIn, kGreen}, {CancelOut, kRed}}, 0},
         {"cancel inside keeps the press", 3, false, {{DownIn, kGreen}, {CancelIn, kGreen}}, 0},
         {"disable while pressed", 3, false, {{DownIn, kGreen}, {Disable, kBlue}, {UpIn, kBlue}}, 0},
@@ -129,6 +140,9 @@
             case UpIn:
                 button->up(inside);
                 break;
+            case UpOut:
+                button->up(outside);
+                break;
             case CancelIn:
                 EXPECT_FALSE(button->cancel(inside));
                 break;
@@ -150,6 +164,43 @@
         EXPECT_EQ(target.log.size(), c.fired);
         // Otherwise this button would still be drawn at (35, 35) in the next case, and it points
         // at a `Target` that ends with this one.
+        harness->screen->removeChild(button, true);
+    }
+}
+
+// A strip can have more tiles than looks, and more than one row. Cut into two rows, the strips here
+// repeat their colours in the second row, so tile 1 is green only when tiles are numbered row by
+// row: counted down the columns it would be a red one.
+TEST_F(GlTiledSpriteButton, TakesItsLooksFromTheFirstTilesRowByRow) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int columns;
+        int rows;
+        eng::Size tile;
+        eng::Color4B disabled;
+    };
+    const Case cases[] = {
+        {"4 x 1", strip("wide.png", {kRed, kGreen, kBlue, kRed}), 4, 1, {20, 10}, kBlue},
+        {"3 x 2", strip("rows3.png", {kRed, kGreen, kBlue}), 3, 2, {20, 5}, kBlue},
+        {"2 x 2", strip("rows2.png", {kRed, kGreen}), 2, 2, {20, 5}, kRed},
+    };
+    // (35, 32) lies inside the button even when its tiles are only 5 points high.
+    eng::Touch* inside = eng::Touch::create(0, harness->director()->convertToUI({35, 32}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiledSpriteButton* button = TiledSpriteButton::create(c.file.c_str(), c.columns, c.rows,
+                                                              {0, 0}, nullptr, nullptr, true);
+        EXPECT_EQ(button->getContentSize(), c.tile);
+        ASSERT_NE(button->getDisabledImage(), nullptr);
+        button->setPosition(30, 30);
+        harness->screen->addChild(button);
+        EXPECT_EQ(drawnAt({35, 32}), kRed);
+        EXPECT_TRUE(button->down(inside));
+        EXPECT_EQ(drawnAt({35, 32}), kGreen);
+        button->disable();
+        EXPECT_EQ(drawnAt({35, 32}), c.disabled);
+        EXPECT_EQ(looksShown(button), 1) << "exactly one look is a child";
         harness->screen->removeChild(button, true);
     }
 }
@@ -173,6 +224,12 @@
     EXPECT_EQ(drawnAt({35, 35}), kRed) << "sliding back does not press again";
     harness->lift(0);
     EXPECT_TRUE(target.log.empty());
+    // The button is still registered, so a new press works as the first one did.
+    harness->press(0, {35, 35});
+    EXPECT_EQ(drawnAt({35, 35}), kGreen);
+    harness->lift(0);
+    EXPECT_EQ(drawnAt({35, 35}), kRed);
+    EXPECT_EQ(target.log.size(), 1u);
 }
 
 TEST_F(GlTiledSpriteButton, SizesEveryTileAndTakesTheNormalTilesSize) {
@@ -234,9 +291,27 @@
     harness->screen->removeChild(button, true);
     EXPECT_EQ(pressed->getReferenceCount(), owners - 1);
     EXPECT_EQ(disabled->getReferenceCount(), owners - 1);
-}
-
-TEST_F(GlTiledMenuItem, BuildsSpriteItemsFromTilesAndTapsThemThroughAMenu) {
+    // Draining the pool destroys the button, which must not release the looks a second time: the
+    // pointers of this test are the only owners left.
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(pressed->getReferenceCount(), 1u);
+    EXPECT_EQ(disabled->getReferenceCount(), 1u);
+}
+
+TEST_F(GlTiledSpriteButton, DestructionReleasesTheLooksOfAButtonNeverCleanedUp) {
+    TiledSpriteButton* button = TiledSpriteButton::create(
+        strip("dropped.png", {kRed, kGreen, kBlue}).c_str(), 3, 1, {0, 0}, nullptr, nullptr, true);
+    eng::RefPtr<eng::Sprite> normal = button->getNormalImage();
+    eng::RefPtr<eng::Sprite> pressed = button->getSelectedImage();
+    eng::RefPtr<eng::Sprite> disabled = button->getDisabledImage();
+    // The button was never added to a parent, so only the pool owns it.
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(normal->getReferenceCount(), 1u);
+    EXPECT_EQ(pressed->getReferenceCount(), 1u);
+    EXPECT_EQ(disabled->getReferenceCount(), 1u);
+}
+
+TEST_F(GlTiledMenuItem, SizesItemsAndTogglesWithTheScaleCountedOnce) {
     // A height of 480 gives scale 1.5, so 40 x 20 becomes 60 x 30; applying the scale a second
     // time would give 90 x 45.
     useWindow({720, 480});
@@ -247,28 +322,125 @@
     EXPECT_EQ(scaled->getContentSize(), eng::Size(60, 30)) << "the sized tile, counted once";
     EXPECT_EQ(scaled->getDisabledImage(), nullptr) << "two tiles: no disabled look";
 
-    useWindow(surface().getWindowSize());
-    Target target;
-    tiles = SpriteUtility::initFromFile(strip("item3.png", {kRed, kGreen, kBlue}).c_str(), 3, 1);
-    eng::MenuItemSprite* item = TiledMenuItem<eng::MenuItemSprite, eng::Sprite>::init(
-        tiles, {0, 0}, &target, eng::objectHandler(&Target::hit));
-    item->setTag(3);
-    // With the item's anchor at its corner and the menu at (0, 0), the item covers 30..50 by
-    // 30..40 in drawing points, so (35, 35) hits it.
-    item->setAnchorPoint({0, 0});
-    item->setPosition(30, 30);
-    eng::Menu* menu = eng::Menu::create({item});
-    menu->setPosition(0, 0);
-    harness->root->addChild(menu);
-    harness->press(0, {35, 35});
-    EXPECT_EQ(drawnAt({35, 35}), kGreen);
-    harness->lift(0);
-    EXPECT_EQ(drawnAt({35, 35}), kRed);
-    item->setEnabled(false);
-    EXPECT_EQ(drawnAt({35, 35}), kBlue);
-    // The item is disabled by now, so the log must still hold the single "3" of the earlier lift.
-    harness->tap({35, 35});
-    EXPECT_EQ(target.log, std::vector<std::string>{"3"});
+    EXPECT_EQ(scaled->getSelectedImage()->getContentSize(), eng::Size(60, 30));
+    // A zero size is not scaled: the item keeps the tile's own 20 x 10.
+    tiles = SpriteUtility::initFromFile(strip("own.png", {kRed, kGreen}).c_str(), 2, 1);
+    eng::MenuItemSprite* own =
+        TiledMenuItem<eng::MenuItemSprite, eng::Sprite>::init(tiles, {0, 0}, nullptr, nullptr);
+    EXPECT_EQ(own->getContentSize(), eng::Size(20, 10));
+    MenuItemToggle* toggle = TiledMenuItem<eng::MenuItemSprite, eng::Sprite>::createToggle(
+        strip("scaled.png", {kRed, kGreen}).c_str(), {40, 20}, nullptr, nullptr);
+    EXPECT_EQ(toggle->getContentSize(), eng::Size(60, 30));
+}
+
+// Two items under one menu, both followed at every step. With their anchors at the corner and the
+// menu at (0, 0), the first covers 30..50 by 30..40 and the second 80..100 by 30..40.
+TEST_F(GlTiledMenuItem, EveryStepOfATouchThroughAMenuShowsTheLookOfItsState) {
+    const eng::Point onFirst(35, 35);
+    const eng::Point onSecond(85, 35);
+    const eng::Point nowhere(200, 200);
+    eng::MenuItemSprite* first = nullptr;
+    const auto pressFirst = [&] { harness->press(0, onFirst); };
+    const auto pressSecond = [&] { harness->press(0, onSecond); };
+    const auto pressNowhere = [&] { harness->press(0, nowhere); };
+    const auto toFirst = [&] { harness->move(0, onFirst); };
+    const auto toSecond = [&] { harness->move(0, onSecond); };
+    const auto toNowhere = [&] { harness->move(0, nowhere); };
+    const auto lift = [&] { harness->lift(0); };
+    const auto cancel = [&] { harness->cancel(0); };
+    const auto disable = [&] { first->setEnabled(false); };
+    const auto enable = [&] { first->setEnabled(true); };
+    // the colours of both items once `act` is done
+    struct Step {
+        std::function<void()> act;
+        eng::Color4B first;
+        eng::Color4B second;
+    };
+    struct Case {
+        const char* name;
+        int tiles;
+        std::vector<Step> steps;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"a lift calls back once, a disabled item does not",
+         3,
+         {{pressFirst, kGreen, kRed},
+          {lift, kRed, kRed},
+          {disable, kBlue, kRed},
+          {pressFirst, kBlue, kRed},
+          {lift, kBlue, kRed}},
+         {"3"}},
+        {"enabled again it answers",
+         3,
+         {{disable, kBlue, kRed},
+          {enable, kRed, kRed},
+          {pressFirst, kGreen, kRed},
+          {lift, kRed, kRed}},
+         {"3"}},
+        {"slide off and lift",
+         3,
+         {{pressFirst, kGreen, kRed}, {toNowhere, kRed, kRed}, {lift, kRed, kRed}},
+         {}},
+        {"slide off and back",
+         3,
+         {{pressFirst, kGreen, kRed},
+          {toNowhere, kRed, kRed},
+          {toFirst, kGreen, kRed},
+          {lift, kRed, kRed}},
+         {"3"}},
+        {"slide onto the other item",
+         3,
+         {{pressFirst, kGreen, kRed}, {toSecond, kRed, kGreen}, {lift, kRed, kRed}},
+         {"4"}},
+        {"slide onto a disabled item",
+         3,
+         {{disable, kBlue, kRed},
+          {pressSecond, kBlue, kGreen},
+          {toFirst, kBlue, kRed},
+          {lift, kBlue, kRed}},
+         {}},
+        {"a press beside the items is not the menu's",
+         3,
+         {{pressNowhere, kRed, kRed}, {toFirst, kRed, kRed}, {lift, kRed, kRed}},
+         {}},
+        {"a cancelled press", 3, {{pressFirst, kGreen, kRed}, {cancel, kRed, kRed}}, {}},
+        {"two tiles: disabled keeps the normal look",
+         2,
+         {{disable, kRed, kRed}, {pressFirst, kRed, kRed}, {lift, kRed, kRed}},
+         {}},
+    };
+    const std::string three = strip("item3.png", {kRed, kGreen, kBlue});
+    const std::string two = strip("item2.png", {kRed, kGreen});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target target;
+        const auto makeItem = [&](int tag, float x) {
+            eng::MenuItemSprite* item = TiledMenuItem<eng::MenuItemSprite, eng::Sprite>::init(
+                SpriteUtility::initFromFile(c.tiles == 3 ? three.c_str() : two.c_str(), c.tiles, 1),
+                {0, 0}, &target, eng::objectHandler(&Target::hit));
+            item->setTag(tag);
+            item->setAnchorPoint({0, 0});
+            item->setPosition(x, 30);
+            return item;
+        };
+        first = makeItem(3, 30);
+        eng::MenuItemSprite* second = makeItem(4, 80);
+        eng::Menu* menu = eng::Menu::create({first, second});
+        menu->setPosition(0, 0);
+        harness->root->addChild(menu);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            c.steps[i].act();
+            EXPECT_EQ(drawnAt(onFirst), c.steps[i].first);
+            EXPECT_EQ(readAt(onSecond), c.steps[i].second);
+            // A look left visible under another would not show in the pixel.
+            EXPECT_EQ(childrenVisible(first), 1);
+            EXPECT_EQ(childrenVisible(second), 1);
+        }
+        EXPECT_EQ(target.log, c.log);
+        harness->root->removeChild(menu, true);
+    }
 }
 
 TEST_F(GlTiledMenuItem, AToggleStartsOnTileZeroAndATapShowsTileOneAndCallsBackOnce) {
@@ -290,6 +462,50 @@
     harness->tap({35, 35});
     EXPECT_EQ(drawnAt({35, 35}), kGreen);
     EXPECT_EQ(target.log, std::vector<std::string>{"9"});
+
+    // The steps go on from tile 1 and one call; `calls` counts from the start of the test.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        unsigned int index;
+        std::size_t calls;
+    };
+    const Step steps[] = {
+        {"a second tap goes back to tile 0", [&] { harness->tap({35, 35}); }, 0, 2},
+        {"a press alone turns nothing", [&] { harness->press(0, {35, 35}); }, 0, 2},
+        {"nor does a lift after sliding off",
+         [&] {
+             harness->move(0, {200, 200});
+             harness->lift(0);
+         },
+         0, 2},
+        {"nor a cancelled press",
+         [&] {
+             harness->press(0, {35, 35});
+             harness->cancel(0);
+         },
+         0, 2},
+        {"an index set by code calls nothing", [&] { toggle->setSelectedIndex(1); }, 1, 2},
+        {"a disabled toggle ignores a tap",
+         [&] {
+             toggle->setEnabled(false);
+             harness->tap({35, 35});
+         },
+         1, 2},
+        {"enabled again it turns",
+         [&] {
+             toggle->setEnabled(true);
+             harness->tap({35, 35});
+         },
+         0, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(toggle->getSelectedIndex(), s.index);
+        EXPECT_EQ(drawnAt({35, 35}), s.index == 0 ? kRed : kGreen);
+        EXPECT_EQ(target.log.size(), s.calls);
+    }
 }
 
 // The offset (10, 5) moves the tiles inside the widget: with the widget at (20, 20) they cover
@@ -312,6 +528,27 @@
     EXPECT_EQ(drawnAt({50, 40}), kGreen);
 }
 
+// The size is exact, so a widget built at scale 1.5 covers the same 30..70 by 25..65 as above.
+TEST_F(GlTiledDualSprite, IgnoresTheScaleAndShowsOneTileAfterEveryCall) {
+    useWindow({720, 480});
+    TiledDualSprite* dual =
+        TiledDualSprite::create(strip("exact.png", {kRed, kGreen}).c_str(), {10, 5}, {40, 40});
+    EXPECT_EQ(dual->getContentSize(), eng::Size(40, 40));
+    useWindow(surface().getWindowSize());
+    dual->setPosition(20, 20);
+    harness->root->addChild(dual);
+    EXPECT_EQ(childrenVisible(dual), 2) << "both show until the first call";
+    // Repeated values check that setting the same state twice changes nothing.
+    for (bool active : {false, false, true, true, false}) {
+        dual->setActive(active);
+        EXPECT_EQ(childrenVisible(dual), 1);
+        EXPECT_EQ(drawnAt({50, 40}), active ? kRed : kGreen);
+        // tile 0 blends with its neighbour in the last column: only coverage counts
+        EXPECT_EQ(readAt({69, 64}).a, 255);
+        EXPECT_EQ(readAt({71, 40}), kNothing);
+    }
+}
+
 // a damaged package is named at start and play goes on: a strip that did not load gives
 // widgets that draw nothing, of finite size, instead of ending the game
 TEST_F(GlTiledDualSprite, AStripThatDidNotLoadGivesWidgetsThatDrawNothing) {
